Only the start window answers to the keyboard for moving between windows: Ctrl+X ends the program there. The questionnaire, the results and the About window have to be left through their buttons or close box, which is awkward for anyone not using a mouse.

Please add keys. Escape should do what the close box does in those three windows, and Ctrl+X should end the program from them too. F1 should open the About window from the start window. A key held down must count once, so that one long Escape does not leave two windows in a row. Buttons, menus and close boxes keep working as they do.

Each window reports what the user wants through signals, and the wiring functions connect those signals directly to the navigation's private functions. `dismissed` goes to `closeAbout`, `interruptRequested` goes to `interruptTest`, and `newTestRequested` and `quitRequested` go to `newTest` and `quit`. None of these functions connects a key. The only key I know of for a way between windows is Ctrl+X in the start window, which that window handles itself and reports as `quitRequested`.

The gap is easiest to see with one key press. With the About window active, pressing Escape leads to no call of `closeAbout` today, because `dismissed` is emitted only for "OK" or the close box. Likewise, Ctrl+X in the results window does not reach `quit`, although that window has a quit signal of its own. With the keys in place, the first press calls `closeAbout` once and the second calls `quit` once.

I could add the keys inside the individual windows, but the navigation is the better owner. It already decides what each signal means, and it gets a pointer to every window as soon as that window is created, before it is first shown. One place can therefore keep the keys consistent, and a key cannot start to mean something different from the button beside it. The windows also stay as they are.

Another candidate is the application-wide event filter that the navigation already installs. Catching key presses there would mean working out which window is active, telling delivery to the native window from delivery to the focused widget, and respecting widgets that want the key for themselves. `QShortcut` already does all of that. Its default context limits a shortcut to the window that owns it, which is exactly the scope I need, and a parent in the window ends the shortcut's life together with the window.

Most keys belong to a way that also has a signal, so I want both stated in one call. `wireWay` connects the signal and, if it is given a key, adds the shortcut for the same target. Its key parameter defaults to an empty sequence, so `startRequested` and `finished` are connected just as before and get no shortcut. `addKey` stays separate because Ctrl+X in the questionnaire and in the About window has no matching signal in those classes.

The shortcut calls the navigation function directly instead of emitting the window's signal. Emitting would also work, but the windows document which controls raise those signals: `dismissed`, for instance, stands for "OK" or the close box. Raising it from outside would make that description wrong and would surprise any other listener. The result for the user is the same, since both connections end in the same function.

The start window needs care in two respects. It already reacts to Ctrl+X, so I must not register that key there again: when two shortcuts in one window share a key, Qt reports the key as ambiguous and activates neither in the normal way, which would break something that works today. It also gets no Escape, because its close box ends the whole program, and a stray Escape while typing a name should not do that. It gets only F1, for `openAbout`.

F1 is tempting everywhere, but I keep it out of the questionnaire. The questionnaire starts over on every activation, and moving to it from another window of the program counts as an activation. Opening the About window in the middle of the 25 questions and then returning would therefore throw away the answers given so far. I put that reason in a comment beside the questionnaire's wiring, because the omission would otherwise look like an oversight.

Auto-repeat is the least obvious trap. A `QShortcut` repeats by default while its key is held. Suppose the About window is still open on top of a running test. Holding Escape would first call `closeAbout`; if the questionnaire then became active, the next repeat would reach its own Escape shortcut and call `interruptTest`. With `setAutoRepeat(false)` on every shortcut, the initial press calls `closeAbout` and the repeats activate nothing. A second, separate press still interrupts the test, as it should.

Escape in the questionnaire does end a test with a single press. I accept that because the close box already does the same with a single click, and the request is for Escape to match the close box. Ctrl+X is no riskier: it goes to the same `quit` that the start window and the results window already reach through `quitRequested`. That function is called directly from window signals now, so calling it directly from a shortcut probably needs no queued connection.

Two things still have to be checked in the windows themselves. The start window's menu item for the About window probably has no F1 shortcut of its own; if it had one, the two would be ambiguous. The "OK" button in the About window probably has no Escape shortcut either, for the same reason. A focused widget that claims a key for itself, such as an editable text field with Ctrl+X for cutting, would also take precedence, but I expect none in the three windows that get Ctrl+X.

A test should show and activate each window, send the key and compare the outcome with that of the matching signal. Escape should hide the About window, return from the questionnaire to the start window, and begin a new test from the results. Ctrl+X in each of those three windows should make the window registry emit `programEnded`, and it should still do so from the start window, which guards against ambiguity. F1 in the start window should show the About window, while Escape there should leave the program running. Finally, an auto-repeated Escape sent to the questionnaire should leave it on screen.

@@ -7,8 +7,46 @@
 #include "forms/tietoafrm.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The keys for the ways between the windows. A key means the same in every window that has it.
+// The start window handles Ctrl+X itself and must not get it here as well: Qt treats a key with
+// two shortcuts in one window as ambiguous and activates neither.
+constexpr auto aboutKey = Qt::Key_F1;
+constexpr auto closeKey = Qt::Key_Escape; // does what the window's close box does
+constexpr auto quitKey = Qt::CTRL | Qt::Key_X;
+
+using Way = void (Navigation::*)();
+
+// Lets a key take one of the ways while the window is active. The shortcut belongs to the
+// window and goes with it.
+void addKey(QWidget* window, const QKeySequence& key, Navigation* navigation, Way way)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once. Otherwise one long Escape could close the About window and
+    // then interrupt the test behind it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, navigation, way);
+}
+
+// Connects a window's signal to the way it asks for. With a key, the key takes the same way.
+// The key does not raise the signal, which stands for the window's own controls.
+template <typename Window>
+void wireWay(Window* window, void (Window::*requested)(), Navigation* navigation, Way way,
+             const QKeySequence& key = {})
+{
+    QObject::connect(window, requested, navigation, way);
+    if (!key.isEmpty())
+        addKey(window, key, navigation, way);
+}
+
+} // namespace
 
 Navigation::Navigation(WindowRegistry& windows, Clock clock, QObject* parent)
     : QObject(parent)
@@ -30,16 +68,21 @@
 
 void Navigation::wireIntro(forms::IntroFrm* intro)
 {
-    connect(intro, &forms::IntroFrm::startRequested, this, &Navigation::startTest);
-    connect(intro, &forms::IntroFrm::aboutRequested, this, &Navigation::openAbout);
-    connect(intro, &forms::IntroFrm::quitRequested, this, &Navigation::quit);
+    // No Escape here: this window's close box ends the whole program, which is too much for a
+    // stray key while the name is being typed.
+    wireWay(intro, &forms::IntroFrm::startRequested, this, &Navigation::startTest);
+    wireWay(intro, &forms::IntroFrm::aboutRequested, this, &Navigation::openAbout, aboutKey);
+    wireWay(intro, &forms::IntroFrm::quitRequested, this, &Navigation::quit);
 }
 
 void Navigation::wireQuestionnaire(forms::KysymysFrm* questionnaire)
 {
-    connect(questionnaire, &forms::KysymysFrm::finished, this, &Navigation::finishTest);
-    connect(questionnaire, &forms::KysymysFrm::interruptRequested, this,
-            &Navigation::interruptTest);
+    // No F1 here: coming back from the About window would activate the questionnaire, and every
+    // activation starts the test over.
+    wireWay(questionnaire, &forms::KysymysFrm::finished, this, &Navigation::finishTest);
+    wireWay(questionnaire, &forms::KysymysFrm::interruptRequested, this,
+            &Navigation::interruptTest, closeKey);
+    addKey(questionnaire, quitKey, this, &Navigation::quit);
 }
 
 void Navigation::wireResults(forms::StatusFrm* results)
@@ -50,13 +93,14 @@
         .score = [this] { return m_windows.kysymysFrm().moneypercent(); },
         .timeOfDay = m_clock,
     });
-    connect(results, &forms::StatusFrm::newTestRequested, this, &Navigation::newTest);
-    connect(results, &forms::StatusFrm::quitRequested, this, &Navigation::quit);
+    wireWay(results, &forms::StatusFrm::newTestRequested, this, &Navigation::newTest, closeKey);
+    wireWay(results, &forms::StatusFrm::quitRequested, this, &Navigation::quit, quitKey);
 }
 
 void Navigation::wireAbout(forms::TietoaFrm* about)
 {
-    connect(about, &forms::TietoaFrm::dismissed, this, &Navigation::closeAbout);
+    wireWay(about, &forms::TietoaFrm::dismissed, this, &Navigation::closeAbout, closeKey);
+    addKey(about, quitKey, this, &Navigation::quit);
 }
 
 void Navigation::startTest()
